On displays with a device pixel ratio above 1, asking a toolbar or busy icon for a single pixmap makes it draw its picture in every size, which wastes start-up time. Draw just the size the request needs there too, with the resulting images unchanged.

The engine exists so that a picture is drawn only when a size of it is first needed, but that fails on high-DPI displays in two ways. `scaledPixmap()`, which `QIcon` uses to get a pixmap at a ratio above 1, calls `drawAll()` unconditionally. `drawFor()` also falls back to `drawAll()` whenever `qApp->devicePixelRatio()` is above 1, so `paint()`, `pixmap()` and `actualSize()` lose the benefit as well. The status bar asks `busyIcon()` for a 16x16 pixmap. At ratio 2 this should arrive as `scaledPixmap()` with size 32x32 and scale 2, and today it draws every size for that one request.

The fallback is there because `m_icon` is itself a `QIcon` and applies a ratio of its own. That is a reason to work out which request `m_icon` will really look up, not to draw everything. The product is known in each case: `actualSize()` is multiplied by the application's ratio when that is above 1, and `pixmap()` by the ratio passed to it. I therefore do the multiplication in those two methods and let `drawFor()` simply choose by area. `paint()` already converts its rect to device pixels, and `pixmap()` passes ratio 1.0, so neither needs the fallback.

Rounding needs care in `scaledPixmap()`, because `QSize` rounds on both division and multiplication. For the busy icon, 32 / 2 is 16 and 16 * 2 is 32 again, so only the 32 picture is drawn. With size 24 and scale 1.75, however, the division gives 14 and the multiplication gives 25. `m_icon` then looks for 25x25, whose area of 625 exceeds 576, so it needs the 32 picture and not the 24 one. Choosing from the multiplied-back size keeps the picture the same as when all sizes are present. For `actualSize()`, a 12x12 request at application ratio 2 now draws only the 24 picture, where today it draws them all.

A size query that has already been scaled by an outer `QIcon` is multiplied once more inside `m_icon`, so it may draw one larger picture than the later pixmap request needs. That is still one size per query, and I accept it to keep the answer the same. Tests should compare images and `actualSize()` results at ratios such as 1.25, 1.75 and 2 with those of an ordinary `QIcon` that holds every size. They should start from an icon that has drawn nothing yet, because sizes drawn earlier could hide a wrong choice.

@@ -292,8 +292,10 @@
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // The fitting size is drawn before m_icon is asked, so the answer reflects the picture
-        // m_icon would pick.
-        drawFor(size);
+        // m_icon would pick. m_icon multiplies the request by the application's ratio when that is
+        // above 1, so the fitting size is chosen for the multiplied request.
+        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+        drawFor(ratio > 1.0 ? size * ratio : size);
         return m_icon.actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -303,10 +305,12 @@
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // Every size is drawn first, because which one m_icon then picks depends on the scale. The
-        // size is divided by the scale before it is passed on with that ratio.
-        drawAll();
-        return m_icon.pixmap(size / scale, scale, mode, state);
+        // The size is in device pixels. It is divided by the scale before it is passed on with that
+        // ratio, and m_icon multiplies it back. The fitting size is chosen for that product, which
+        // rounding can make slightly different from the size given.
+        const QSize request = size / scale;
+        drawFor(request * scale);
+        return m_icon.pixmap(request, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -327,10 +331,6 @@
 private:
     void drawFor(const QSize &size)
     {
-        if (qApp && qApp->devicePixelRatio() > 1.0) { // the icon then scales requests itself
-            drawAll();
-            return;
-        }
         // Compares the request's area with each size's square and takes the first square at least
         // as large, else the last. A 20x20 request (400) passes 16 (256) and stops at 24 (576). A
         // 16x40 request (640) passes 24 (576) and picks 32. A 100x100 request ends on 64. qint64
